The project used by the message-bar tests always starts with spoken labels, so no check covers what Falar plays for items chosen while labels are silent. Pin that case down: an item with only a label is still said by the voice, while one with a recording or speech text plays just that. Turning labels on later must affect only the items chosen afterwards.

projetoComBarra takes no argument and sets p.falando to true, so a test that calls it starts with a run that speaks labels. That hides a rule of its own. BarraMensagem::anota receives falaRotulo, and its contract says that an entry plays what a click plays, or its label by the voice when a click would play nothing. The second half of that contract only matters when labels are silent, which is exactly the state this fixture never starts in.

The items show the difference. The item "água" has the speech text "Eu quero água" and no recording. With the present fixture, Falar queues "Eu quero água" followed by "voz:água" for it, because the label differs from the speech text and labels are spoken. With labels silent, only "Eu quero água" should come out. The item "eu" is the opposite case: it has nothing but a label, so clicking it while labels are silent queues no named sound and no speech, yet the message must still contain "voz:eu". If that fallback broke, a person would see the word in the bar and not hear it from Falar.

I give projetoComBarra a falando parameter that defaults to true and assign it to p.falando. Calls without an argument build the same project as today. A test could also overwrite p.falando after calling the fixture, but the label setting is part of what the fixture prepares, and an argument states it where the project is built. I drive the case through MotorExecucao instead of calling anota directly, because the engine decides which falaRotulo to pass, and a direct call would not notice a wrong value there.

The new test, barraComRotulosCalados, first clicks "eu" and checks that ditas stays empty while barraMudou becomes 1, so the silent click still counts as an addition. After "quero" and "água", Falar must give "voz:eu", "quero.wav", "Eu quero água", in that order. I compare ditas and not sons, because ditas keeps sounds and speech in one sequence and leaves empty names out. I clear ditas before each press of Falar so that the clicks' own output does not mix with the message.

The setting can also change while a message is standing. EntradaMensagem stores its outputs, so entries already in the bar should not change when p.falando becomes true. The test presses Falar again at that point and expects the same three outputs. It then chooses "água" once more, and this time the message should end with "Eu quero água" and "voz:água". This assumes that the engine reads falando from the project at each selection. That is probably so, since it holds the project by reference and declares no copy of the setting. Together the two checks separate an engine that fixes the outputs when the item is chosen from one that works them out again when Falar is pressed.

@@ -127,11 +127,12 @@
 
     // A board of the message: label only, recording, speech text, a folder; another with a
     // folder that speaks, a cell with nothing, a picture without a word, a blank label. The
-    // bar's cells come after the four cells (4 Falar, 5 Apagar, 6 Limpar).
-    static TProjeto projetoComBarra() {
+    // bar's cells come after the four cells (4 Falar, 5 Apagar, 6 Limpar). `falando`: the run
+    // speaks labels.
+    static TProjeto projetoComBarra(bool falando = true) {
         TProjeto p = projetoDeTeste();
         p.acesso.barraMensagem = true;
-        p.falando = true;
+        p.falando = falando;
         TItem quero = item("quero", {}, "quero.wav"), agua = item("água");
         agua.fala = QStringLiteral("Eu quero água");
         TItem casaFala = item("casa", "CASA");
@@ -578,6 +579,41 @@
         clica(semBarra, 4);
         QVERIFY(g.ditas.isEmpty());
         QCOMPARE(g.barraMudou, 0);
+    }
+
+    // With labels not spoken, a click on an item that has only a label is silent, yet the
+    // message says it by the voice; a label beside a recording or a speech text stays unsaid.
+    // Each entry keeps what it plays when labels are turned on later.
+    void barraComRotulosCalados() {
+        TProjeto p = projetoComBarra(false);
+        Falso f;
+        MotorExecucao m(p, f.portas());
+        QVERIFY(m.preparaExecucao("COMIDA"));
+        clica(m, 0); // eu
+        QVERIFY(f.ditas.isEmpty());
+        QCOMPARE(f.barraMudou, 1);
+        m.tickSerializacao();
+        for (const int i : {1, 2}) { // quero, água
+            clica(m, i);
+            m.tickSerializacao();
+        }
+        QStringList mensagem = {"voz:eu", "quero.wav", "Eu quero água"};
+        f.ditas.clear();
+        clica(m, 4); // Falar
+        QCOMPARE(f.ditas, mensagem);
+        m.tickSerializacao();
+
+        p.falando = true;
+        f.ditas.clear();
+        clica(m, 4);
+        QCOMPARE(f.ditas, mensagem);
+        m.tickSerializacao();
+        clica(m, 2); // água again, now with its label
+        m.tickSerializacao();
+        mensagem << "Eu quero água" << "voz:água";
+        f.ditas.clear();
+        clica(m, 4);
+        QCOMPARE(f.ditas, mensagem);
     }
 
     // Linear scanning reaches the bar's cells after the board's last item; row/column
